The name table on the zone and scan-list pages takes names one cell at a time, so a column of names from a spreadsheet, or from the other page, has to be retyped row by row.

With the table focused, the usual copy key should copy the names of several selected rows. The usual paste key should fill consecutive rows from the first selected one. Pasted names follow the rules for typed names. Blank entries leave a row's name alone, further columns and entries past the last row are ignored, and line breaks inside quoted spreadsheet cells must not shift the following names.

Setup_Page builds a one-column table with List_Count rows and a name delegate, then connects itemChanged to Item_Changed. From there a name is handled one row at a time: Apply_Name_Edit takes a single row, cleans its text, announces it, stores the page and renames the popup entry. Nothing in this path accepts more than one name, so thirty-two names mean thirty-two cell edits.

Qt does not close the gap. QAbstractItemView answers the copy key by putting the current cell on the clipboard, even when several cells are selected, and it does nothing for the paste key. Pasting into an open cell editor does not help either. The editor belongs to one cell, and its text rule drops control characters, so a column of names runs together into one name.

I take a clipboard text of "North", "South", an empty line and "East", pasted with row 2 selected. Today the table ignores the key, and the cell editor would probably turn the text into "NorthSouthEast" in row 2 alone. Afterwards row 2 is "North", row 3 is "South", row 4 keeps its name and row 5 is "East".

The simplest approach would be to set each cell's text and let Item_Changed do the rest. I decide against it because every row would then store the page and rebuild both popups, so a full column would do that thirty-two times and the image would pass through thirty-one half-pasted states. The load already sets every row before it announces any name, and a paste should follow the same order: all cells first, then the announcements, then one store and one menu refresh.

The class declaration does not need to change. The key handling fits in a file-local QObject that filters the table's events and receives the paste action as a std::function, much as Setup_Menu hands lambdas to Bind_Check_Popup. The lambda is created in Setup_Page, so it can reach the members, while the filter knows only the table and the clipboard.

I prefer an event filter to a QShortcut for two reasons. QKeyEvent::matches accepts every platform binding of the standard copy and paste keys. The filter can also decline an event, which matters for copy: with fewer than two rows selected it returns false, and Qt copies the current cell exactly as it does now. While a cell editor has the focus, the keys go to the editor first, so pasting within a single name stays as it is.

The starting row needs some care. After a downward drag over rows 3 to 7 the current row is 7, and starting there would surprise anyone used to a spreadsheet. The paste therefore starts at the topmost selected row and uses the current row only when nothing is selected. The list of names is limited to the rows from there to the end of the table, so a long clipboard text is not split further than needed.

Splitting on line breaks alone is not enough for spreadsheet data. A cell that contains a line break or a tab arrives in quotes with its inner quotes doubled, and a plain split would push every later name down one row. With a quoted cell holding "North", a line break and "Gate", followed by a line "South", a plain split gives three entries. The new reader gives two, and the name rule then drops the line break, so the rows become "NorthGate" and "South". Quoted cells in the columns to the right are skipped by the same cell scan, so a line break in a remarks column does no harm either.

Quotes must not vanish from names that really contain them. A name such as "A" with its quotes can reach the clipboard through Qt's single-cell copy, without any escaping. So quotes count as spreadsheet quoting only if the cell contains a tab or a line break and the closing quote ends the cell. Anything else is taken literally. One ambiguity remains: plain text with an opening quote on one line and a closing quote on a later line reads as one cell. That follows from the format, and I accept it.

Copying uses the same convention in the other direction. Typed names have no control characters, but a name loaded from the image may contain one, and an unquoted line break would split it into two rows on paste. Such a name is written in quotes, and every other name goes out as it stands. The rows are joined from top to bottom, whatever order they were selected in.

Each pasted name gets the shaping that Apply_Name_Edit applies to a typed one: control characters are stripped, then the text is cut to the byte limit. I move that expression into a small helper so that the two paths cannot drift apart, and I do the same for setting cell text under Is_Loading. The pasted text is compared with the cell before it is shaped. A name with undecodable bytes shows replacement characters that can exceed the byte limit, and pasting it over itself should leave it alone instead of cutting it. Blank entries are skipped as well, because a gap in a column is a poor reason to erase a name.

If no row changes, the paste stops before announcing or storing anything. Without an image the cells, announcements and popup names are still updated and only the store is skipped, as with a typed name. Name_Changed_Modify_Menus already pads List_Names for an edit that comes before any load. The paste needs the same padding, so that becomes a shared helper too. The order within Apply_Name_Edit stays as it is.

Copying several rows needs a table in which several rows can be selected. Extended selection is the QTableWidget default, but the styling helpers may set something narrower, which I would still have to check in them. Setting the mode right after Style_Table_Widget in Set_Name_Table_Header settles it, and because the twin forms call that function again themselves, it also holds after a later restyling.

A test should send the paste key to the table with the four-line example and check rows 2 to 5, one announcement for each of the three changed rows, and the stored name block. Other cases worth pinning down are a paste at row 31 with two names, a quoted cell with a line break in the first and in a later column, a literally quoted name, a name longer than 24 bytes, and a paste of identical names that announces nothing. For copying, rows 1 and 3 selected should give their two names on two lines, while a single selected row should still give its plain text.

@@ -4,15 +4,25 @@
  * toggle writes them back through Set_Ram_Data_From_Windows. Ram_File stays null until the first
  * load, so nothing is stored before then. Is_Loading marks table text set by code, and Is_Storing
  * blocks a nested store. Subclasses supply the selection-block codec and the name-changed signal.
+ * The copy and paste keys move whole columns of names between the table and the clipboard; a
+ * pasted column is stored once, after its last row.
  */
 #include "lists/List_Set_Page.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "image/Data_File_Read_Write.h"
 #include "image/Hex_Text.h"
@@ -22,6 +32,177 @@
 #include "widgets/Cell_Delegates.h"
 
 using namespace List_Codec;
+
+namespace
+{
+constexpr QChar Quote = QLatin1Char('"');
+
+// The characters that end a cell of clipboard text, unless the cell is quoted.
+bool Is_Cell_Break(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position behind the closing quote of a quoted cell, or -1 when the cell at `start` is not
+// one. Spreadsheets quote a cell only when it holds a tab or a line break, so quotes around
+// anything else belong to the name itself.
+int Quoted_Cell_End(const QString &text, int start)
+{
+    if (start >= text.size() || text.at(start) != Quote)
+        return -1;
+    bool holdsBreak = false;
+    for (int i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (Is_Cell_Break(c))
+            holdsBreak = true;
+        if (c != Quote)
+            continue;
+        // A doubled quote stands for one quote inside the cell.
+        if (i + 1 < text.size() && text.at(i + 1) == Quote) {
+            ++i;
+            continue;
+        }
+        const bool endsCell = i + 1 == text.size() || Is_Cell_Break(text.at(i + 1));
+        return holdsBreak && endsCell ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The position of the break behind the cell at `start`, or the text's size after the last cell.
+int Cell_End(const QString &text, int start)
+{
+    int end = Quoted_Cell_End(text, start);
+    if (end >= 0)
+        return end;
+    end = start;
+    while (end < text.size() && !Is_Cell_Break(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The first cell of each line of a clipboard text, at most `limit` of them.
+QStringList First_Column(QString text, int limit)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList cells;
+    int pos = 0;
+    while (pos < text.size() && cells.size() < limit) {
+        int end = Cell_End(text, pos);
+        QString cell = text.mid(pos, end - pos);
+        if (Quoted_Cell_End(text, pos) >= 0) {
+            cell = cell.mid(1, cell.size() - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        }
+        cells.append(cell);
+        // The other columns are passed cell by cell, as they may hold quoted line breaks too.
+        while (end < text.size() && text.at(end) == QLatin1Char('\t'))
+            end = Cell_End(text, end + 1);
+        pos = end + 1;
+    }
+    return cells;
+}
+
+// A name as a clipboard cell, quoted only when it would otherwise break into several cells.
+QString Name_To_Cell(QString name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), Is_Cell_Break))
+        return name;
+    name.replace(Quote, QStringLiteral("\"\""));
+    return Quote + name + Quote;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QVector<int> Selected_Rows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A typed or pasted name without control characters, cut to its byte limit.
+QString Kept_Name(const QString &text)
+{
+    return Limit_Name_Utf8_Bytes(Strip_Name_Control_Chars(text));
+}
+
+// Sets a cell's text with the page's loading flag up, so it does not count as a user edit.
+void Set_Text_By_Code(QTableWidgetItem *item, const QString &text, bool &loading)
+{
+    const QScopedValueRollback<bool> guard(loading, true);
+    item->setText(text);
+}
+
+// Pads the names when an edit comes before any load.
+void Put_List_Name(QStringList &names, int index, const QString &name)
+{
+    while (names.size() < List_Count)
+        names.append(QString());
+    names[index] = name;
+}
+
+// The copy and paste keys of the name table. An open cell editor has the focus itself and keeps
+// its own handling of both keys.
+class Name_Clipboard_Keys : public QObject
+{
+public:
+    using Paste_Action = std::function<void(int firstRow, const QStringList &names)>;
+
+    Name_Clipboard_Keys(QTableWidget *table, Paste_Action paste)
+        : QObject(table), Table(table), Paste(std::move(paste))
+    {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != Table || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy))
+            return Copy_Selected();
+        if (key->matches(QKeySequence::Paste))
+            return Paste_Column();
+        return false;
+    }
+
+private:
+    // With fewer than two rows selected, the table copies its current cell by itself.
+    bool Copy_Selected() const
+    {
+        const QVector<int> rows = Selected_Rows(Table);
+        if (rows.size() < 2)
+            return false;
+        QStringList cells;
+        for (const int row : rows)
+            cells.append(Name_To_Cell(Table->item(row, 0)->text()));
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // After a drag downwards the current row is the last one, so the topmost selected row leads.
+    bool Paste_Column() const
+    {
+        const QVector<int> rows = Selected_Rows(Table);
+        const int first = rows.isEmpty() ? Table->currentRow() : rows.first();
+        if (first < 0)
+            return false;
+        const QStringList names = First_Column(QGuiApplication::clipboard()->text(), Table->rowCount() - first);
+        if (names.isEmpty())
+            return false;
+        Paste(first, names);
+        return true;
+    }
+
+    QTableWidget *Table;
+    Paste_Action Paste;
+};
+}
 
 List_Set_Page::List_Set_Page(QWidget *parent, const char *context, const Blocks &blocks, const Texts &texts)
     : QWidget(parent), Context(context), Addrs(blocks), Words(texts)
@@ -56,6 +237,34 @@
     }
     // Connected after the items are created, so creating them never reaches Item_Changed.
     connect(Table, &QTableWidget::itemChanged, this, &List_Set_Page::Item_Changed);
+    // All rows are set before the first name is announced, and the page is stored once.
+    auto paste = [this](int firstRow, const QStringList &names) {
+        QVector<int> changed;
+        for (int i = 0; i < names.size() && firstRow + i < List_Count; ++i) {
+            QTableWidgetItem *item = Table->item(firstRow + i, 0);
+            // The text a cell already shows is left alone before any cut, so a name with
+            // undecodable bytes survives being pasted over itself.
+            if (!item || names.at(i) == item->text())
+                continue;
+            const QString name = Kept_Name(names.at(i));
+            // A blank entry is a gap in the column, not an order to erase the name.
+            if (name.trimmed().isEmpty() || name == item->text())
+                continue;
+            Set_Text_By_Code(item, name, Is_Loading);
+            changed.append(firstRow + i);
+        }
+        if (changed.isEmpty())
+            return;
+        for (const int row : std::as_const(changed))
+            Emit_Name_Changed(row, Table->item(row, 0)->text());
+        if (Ram_File)
+            Set_Ram_Data_From_Windows(Ram_File);
+        for (const int row : std::as_const(changed))
+            Put_List_Name(List_Names, row, Table->item(row, 0)->text());
+        Refresh_Menus();
+    };
+    // Owned by the table.
+    new Name_Clipboard_Keys(Table, paste);
     Style_Name_List_Table(Table);
     Set_Name_Table_Header();
     Fit_Companions();
@@ -106,6 +315,8 @@
         return;
     Table->setHorizontalHeaderLabels({Tr("名称")});
     Style_Table_Widget(Table);
+    // Set after the styling: copying a column of names needs several rows selected.
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 void List_Set_Page::Fit_Companions()
@@ -268,12 +479,9 @@
     QTableWidgetItem *item = Table->item(row, 0);
     // Control characters are removed and the name is cut to its byte limit. The text is reset
     // under Is_Loading, so setText does not re-enter this path.
-    const QString cut = Limit_Name_Utf8_Bytes(Strip_Name_Control_Chars(item->text()));
-    if (item->text() != cut) {
-        Is_Loading = true;
-        item->setText(cut);
-        Is_Loading = false;
-    }
+    const QString cut = Kept_Name(item->text());
+    if (item->text() != cut)
+        Set_Text_By_Code(item, cut, Is_Loading);
     // The name is announced first, then stored, then the popup entries are renamed.
     Emit_Name_Changed(row, cut);
     if (Ram_File)
@@ -286,9 +494,6 @@
     // Both menus must exist. Otherwise List_Names is not updated here.
     if (index < 0 || index >= List_Count || !Menu_A || !Menu_B)
         return;
-    // Pads List_Names when an edit comes before any load.
-    while (List_Names.size() < List_Count)
-        List_Names.append(QString());
-    List_Names[index] = name;
+    Put_List_Name(List_Names, index, name);
     Refresh_Menus();
 }
